When a scan ends early, the ScanFormat tests see little more than a count. Apart from the char arrays, targets past that count print as "-" without being looked at, so a scan that wrote into one of them would still pass. A format that cannot be parsed and a number that does not convert can also leave the same count and the same dashes. Make the tests fail when such a target has changed, and check directly how conversions are parsed, which text each field takes, and which field texts are accepted.

ScanFormat is quiet by design. According to its header, a broken format, a literal that does not match and a number that does not convert all end the scan without an exception, and the caller gets only the number of stored fields. The tests therefore have little to look at when a scan stops early. What they do look at, the `Values` string from `TTargets`, is weaker than it seems.

The weakness is in the loop in `Values`. For a slot at or after `stored` whose kind is not 'c', it prints "-" and continues without reading the slot. The dash is meant to say that the target is untouched, but it only says that the index is past the count. If ScanFormat wrote a number into the second target and then returned 1, the row would still read "1|-" and pass.

Reading the slot is not enough by itself, because the slots start at zero or empty. A stray zero or an empty string written past the count would look exactly like the start state. The fields of `Slot` therefore need start values that are unlikely to come out of a scan by accident. I use -7001 for `I32`, 7002 for `U32`, similar numbers for the other numeric fields, and the text "start" for both string kinds.

With those values in place, `Values` can compare an unstored slot with a freshly made `Slot` of the same kind. If both print the same, the dash stays, so the expected strings in the present tables keep their form. If they differ, the output becomes "written " followed by the value, which no row expects. The failure message then shows what was written, not just that something was.

To compare the two, I need the per-kind printing in one place, so it moves out of the loop into a small static function on the slot. The alternative is a second switch that compares fields kind by kind, but that would be one more list of letters to keep in step with the constructor. Comparing printed text does lose precision for the long double, which goes through double and the default stream precision. For telling -7005 from a scanned value, that is good enough.

Take the row with input "- 5", format "%d %d" and targets "dd". Today both slots hold 0 and the result is "-|-" whatever the scan did to them. If a faulty scanner stored 0 for the lone minus and still returned 0, the row would pass. With the new start value, that slot prints 0 where a fresh one prints -7001, so the string becomes "written 0|-" and the row fails.

The start values also sharpen rows where a field is stored. A set that matches nothing still stores an empty text, and with an empty start string that cannot be told from a store that never happened. I add this case for the short string: "xyz" under "%[a]%s" has to give "|xyz", so the word "start" has to be gone from the first target. The letter 'S' also gets a plain set row.

Two more rows cover all eight letters at once. In one, a literal mismatch comes before any conversion, and every target has to keep its start value. In the other, eight fields are stored in order. The char array is still printed in both cases, because its dots already show which places were written, so I leave that exception alone.

The second half of the problem is the cause of an early end. In the table, an unknown conversion letter and a number out of range can give the same count and the same dashes. If the parser began to accept a broken format and the scan then failed for some unrelated reason, such a row would not notice. The support header exposes `ParseConversion`, `ScanField` and `CheckField` for the scanner's own tests, so I can ask each stage directly. Adding a reason to ScanFormat's result would change the interface for its callers just to serve the tests.

For parsing, I check the kind, the width and the store flag of the conversions, including a star before and after the width. I also check which set a bracketed conversion carries. The formats that cannot be parsed get their own test, which expects `EBadFormat`. It goes through `NextFormatToken` and `ParseConversion` together, because which of the two rejects a given format is probably an internal matter that should stay free to move.

For reading, each row gives a start position, the text taken and the position afterwards. From "  12 34" the conversion "%d" takes "12" and leaves the position at 4. From "5-3" it takes the whole "5-3" and leaves the position at 3. This second row matters, because it shows that the field is rejected later as a unit and is not cut short at the second sign.

`CheckField` then gives the other half of the answer. The text "5-3" is false for "%d", "2147483647" is true and "2147483648" is false. For "%h", the text "70000" is true because only the 32-bit range counts, while "4294967296" is false. Together with the reading rows, this separates a field that is cut wrongly from one that is judged wrongly, which a count of 0 cannot do.

I leave a few things unasserted because the header does not settle them. The width of a bare "%c" could be filled in by the parser or by the reader, so I only use it with an explicit width in the parsing rows. The `EndOfInput` flag has no description of when exactly it is set, so I do not test it. I also keep hexadecimal texts out of the `CheckField` rows, since the header does not say whether it expects the raw or the normalised form.

The test for wrong target types has a related gap. It expects `EScanTargetError` three times but never looks at the string and the integer that were refused, and its last scan checks only the count. Both variables should still have their initial values after the three throws, and then hold "a" and 5 after the scan that fits them. All of this rests on the rule that a field is stored only when it is counted, which is what the header promises with "Returns the number of fields stored".

@@ -3,8 +3,10 @@
  * blanks and % conversions, stores each converted field into the next typed target, and returns
  * how many were stored. TTargets builds the targets from one letter per kind and prints their
  * values, so each case fits one table row. Other tests call the format tokenizer, the conversion
- * and set parsers, and the currency conversion directly, and check which faults throw and with
- * what text.
+ * and set parsers, the field reader, the field check and the currency conversion directly, and
+ * check which faults throw and with what text. A scan that ends early tells its caller only a
+ * count, so these tests also tell a broken format from a field that does not convert, and the
+ * targets past the count are checked to hold their start values.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +52,20 @@
     int n = 0;
     for (const Slot& s : FSlots) {
       if (n) out << '|';
-      // Targets at or after the stored count print "-", since ScanFormat did not fill them. 'c'
+      // Targets at or after the stored count must still hold their start value. They print "-"
+      // if they do, and "written " with the value if they do not, which no row expects. 'c'
       // targets print anyway, so the dots show whether any places were written, as in "char at
       // end".
       if (n++ >= stored && s.Kind != 'c') {
-        out << '-';
-        continue;
+        Slot start;
+        start.Kind = s.Kind;
+        if (Text(s) == Text(start)) {
+          out << '-';
+          continue;
+        }
+        out << "written ";
       }
-      switch (s.Kind) {
-        case 'd': out << s.I32; break;
-        case 'u': out << s.U32; break;
-        case 'h': out << s.I16; break;
-        case 'i': out << s.I64; break;
-        case 'f': out << static_cast<double>(s.F); break;
-        case 's': out << s.Str; break;
-        case 'S': out << s.Short.Str(); break;
-        case 'c': out << std::string(s.Chars.data(), s.Chars.size()); break;
-      }
+      out << Text(s);
     }
     return out.str();
   }
@@ -74,15 +73,31 @@
 private:
   struct Slot {
     char Kind = 0;
-    int32_t I32 = 0;
-    uint32_t U32 = 0;
-    int16_t I16 = 0;
-    int64_t I64 = 0;
-    long double F = 0;
-    std::string Str;
-    TShortString Short;
+    // Start values that no row scans, so that a stray store of zero or of an empty text shows.
+    int32_t I32 = -7001;
+    uint32_t U32 = 7002;
+    int16_t I16 = -7003;
+    int64_t I64 = -7004;
+    long double F = -7005;
+    std::string Str = "start";
+    TShortString Short{5, {{'s', 't', 'a', 'r', 't'}}};
     std::array<char, 4> Chars{};
   };
+  // The value of the one field that the slot's kind uses.
+  static std::string Text(const Slot& s) {
+    std::ostringstream out;
+    switch (s.Kind) {
+      case 'd': out << s.I32; break;
+      case 'u': out << s.U32; break;
+      case 'h': out << s.I16; break;
+      case 'i': out << s.I64; break;
+      case 'f': out << static_cast<double>(s.F); break;
+      case 's': out << s.Str; break;
+      case 'S': out << s.Short.Str(); break;
+      case 'c': out << std::string(s.Chars.data(), s.Chars.size()); break;
+    }
+    return out.str();
+  }
   // A deque keeps each Slot at the same address as more are added, which FList relies on because
   // its targets were made from the slots' fields.
   std::deque<Slot> FSlots;  // stable addresses
@@ -107,6 +122,13 @@
     EXPECT_EQ(n, c.count);
     EXPECT_EQ(t.Values(n), c.values);
   }
+}
+
+// The conversion made from the first token of a format. A format that cannot be parsed throws
+// EBadFormat here, from the tokenizer or from the conversion parser.
+TConversion FirstConversion(std::string_view format) {
+  size_t pos = 0;
+  return ParseConversion(NextFormatToken(format, pos));
 }
 
 // The literals, white space and end-of-input rules that decide how far a
@@ -147,8 +169,53 @@
       {"empty input", "", "%d", "d", 0, "-"},
       {"blank input passes white space", "   ", " %d ", "d", 0, "-"},
       {"number not converting ends", "- 5", "%d %d", "dd", 0, "-|-"},
+      {"mismatch leaves every kind", "x", "y%d", "duhifsSc", 0, "-|-|-|-|-|-|-|...."},
+      {"every kind stored", "1 2 3 4 1.5 ab cd ef", "%d %u %h %i %f %s %s %2c", "duhifsSc", 8,
+       "1|2|3|4|1.5|ab|cd|ef.."},
   };
   RunCases(cases);
+}
+
+TEST(ScanFormat, WhiteSpaceCharacters) {
+  // Exactly four of the 256 characters are blanks to the scanner.
+  for (int c = 0; c < 256; ++c) {
+    const bool blank = c == '\b' || c == '\n' || c == '\r' || c == ' ';
+    EXPECT_EQ(IsScanWhiteSpace(static_cast<char>(c)), blank) << "character " << c;
+  }
+}
+
+// What a conversion takes from the input, before anything asks whether it converts.
+TEST(ScanFormat, FieldsAreCutFromTheInput) {
+  struct Case {
+    const char* conversion;
+    const char* input;
+    size_t start;
+    const char* text;
+    size_t end;
+  } cases[] = {
+      {"%d", "  12 34", 0, "12", 4},
+      {"%d", "12 34", 2, "34", 5},
+      {"%3d", "12345", 0, "123", 3},
+      {"%*d", "7 8", 0, "7", 1},
+      {"%d", "5-3", 0, "5-3", 3},
+      {"%f", "1.2.3", 0, "1.2.3", 5},
+      {"%m", "12.5", 0, "12", 2},
+      {"%p", "$1F", 0, "$1", 2},
+      {"%s", "ab\rcd", 0, "ab", 2},
+      {"%[^,]", "  ab c,d", 0, "ab c", 6},
+      {"%[a]", "xyz", 0, "", 0},
+      {"%2[a]", "aaaa", 0, "aa", 2},
+      {"%c", " x", 0, " ", 1},
+      {"%6c", "abcdefgh", 0, "abcdef", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.conversion) + " on " + c.input);
+    // A field such as "5-3" is taken whole and refused later; it is not cut at the second sign.
+    size_t pos = c.start;
+    const TScannedField field = ScanField(FirstConversion(c.conversion), c.input, pos);
+    EXPECT_EQ(field.Text, c.text);
+    EXPECT_EQ(pos, c.end);
+  }
 }
 
 TEST(ScanFormat, NumericKinds) {
@@ -191,11 +258,48 @@
       {"float lone point", ".", "%f", "f", 0, "-"},
       {"float overflow", "1e99999", "%f", "f", 0, "-"},
       {"float underflow is zero", "1e-99999", "%f", "f", 1, "0"},
+      {"refused number ends the rest", "5-3 7", "%d %d", "dd", 0, "-|-"},
+      {"refused float after a field", "1 1.2.3", "%d %f", "df", 1, "1|-"},
+      {"refused money after a field", "1 922337203685478", "%d %m", "di", 1, "1|-"},
   };
   // Float conversions accept a sign, a leading or trailing point and a signed exponent. An
   // exponent with no digits, a second point, a lone point or a value beyond the range fails, while
   // an underflow stores zero.
   RunCases(cases);
+}
+
+// Which field texts convert. A refused one ends the scan just as a broken format does, so the
+// count alone cannot tell the two apart.
+TEST(ScanFormat, FieldsThatConvert) {
+  struct Case {
+    const char* conversion;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"%d", "5", true},
+      {"%d", "-", false},
+      {"%d", "5-3", false},
+      {"%d", "2147483647", true},
+      {"%d", "2147483648", false},
+      {"%d", "-2147483648", true},
+      {"%h", "70000", true},
+      {"%h", "4294967296", false},
+      {"%i", "9223372036854775807", true},
+      {"%i", "9223372036854775808", false},
+      {"%u", "4294967297", true},
+      {"%m", "922337203685477", true},
+      {"%m", "922337203685478", false},
+      {"%f", "-1.5e3", true},
+      {"%f", "1e-99999", true},
+      {"%f", "1e99999", false},
+      {"%f", "1.2.3", false},
+      {"%f", "1e", false},
+      {"%[a]", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.conversion) + " of " + c.text);
+    EXPECT_EQ(CheckField(FirstConversion(c.conversion), c.text), c.ok);
+  }
 }
 
 TEST(ScanFormat, TextKinds) {
@@ -227,6 +331,8 @@
       {"char width past array", "abcdefgh", "%6c%s", "cs", 2, "abcd|gh"},
       {"char set", "aab", "%3[a]c", "c", 1, "aa.."},
       {"char at end", "", "%c", "c", 0, "...."},
+      {"set into short string", "aab", "%[a]%s", "Ss", 2, "aa|b"},
+      {"empty run into short string", "xyz", "%[a]%s", "Ss", 2, "|xyz"},
   };
   RunCases(cases);
   // The short string keeps 255 characters, a growable text all of them.
@@ -268,7 +374,12 @@
   EXPECT_THROW(ScanFormat("5", "%d", s), EScanTargetError);
   EXPECT_THROW(ScanFormat("5", "%i", i), EScanTargetError);
   EXPECT_THROW(ScanFormat("ab", "%c", s), EScanTargetError);
+  // The refused targets keep their values.
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(i, 0);
   EXPECT_EQ(ScanFormat("a 5", "%s %d", s, i), 2);
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(i, 5);
 }
 
 // The internal failures carry their own texts, even though no caller sees them.
@@ -291,6 +402,63 @@
   }
 }
 
+// These formats end a scan because they cannot be parsed, whatever the input holds.
+TEST(ScanFormat, BrokenFormats) {
+  for (const char* format : {"%5", "%q", "%**d", "%99999999999d", "%[ab", "%[ab]C", "%[c-a]"}) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW(FirstConversion(format), EBadFormat);
+  }
+}
+
+TEST(ScanFormat, Conversions) {
+  struct Case {
+    const char* format;
+    TFieldKind kind;
+    int width;
+    bool store;
+  } cases[] = {
+      {"%5c", TFieldKind::Character, 5, true},
+      {"%h", TFieldKind::ShortInt, -1, true},
+      {"%d", TFieldKind::Integer, -1, true},
+      {"%i", TFieldKind::LongInt, -1, true},
+      {"%e", TFieldKind::Floating, -1, true},
+      {"%f", TFieldKind::Floating, -1, true},
+      {"%g", TFieldKind::Floating, -1, true},
+      {"%m", TFieldKind::Money, -1, true},
+      {"%s", TFieldKind::String, -1, true},
+      {"%x", TFieldKind::Hex, -1, true},
+      {"%p", TFieldKind::Pointer, -1, true},
+      {"%u", TFieldKind::Unsigned, -1, true},
+      {"%*d", TFieldKind::Integer, -1, false},
+      {"%*12d", TFieldKind::Integer, 12, false},
+      {"%1*d", TFieldKind::Integer, 1, false},
+      {"%[a-c]", TFieldKind::String, -1, true},
+      {"%3[a]c", TFieldKind::Character, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const TConversion conv = FirstConversion(c.format);
+    EXPECT_EQ(conv.Kind, c.kind);
+    EXPECT_EQ(conv.Width, c.width);
+    EXPECT_EQ(conv.Store, c.store);
+  }
+  // A literal keeps its token, which the input has to match, and stores nothing.
+  for (const char* literal : {":", "\t", "%%"}) {
+    SCOPED_TRACE(literal);
+    const TConversion conv = FirstConversion(literal);
+    EXPECT_EQ(conv.Kind, TFieldKind::Literal);
+    EXPECT_EQ(conv.Token, literal);
+    EXPECT_FALSE(conv.Store);
+  }
+  EXPECT_EQ(FirstConversion(" ").Kind, TFieldKind::WhiteSpace);
+  // An empty set stands for the default of the kind.
+  EXPECT_TRUE(FirstConversion("%d").Set.Empty());
+  EXPECT_TRUE(FirstConversion("%[]").Set.Empty());
+  EXPECT_EQ(FirstConversion("%[^]").Set, TCharSet::Full());
+  EXPECT_EQ(FirstConversion("%[a-c]").Set, TCharSet::Of("abc"));
+  EXPECT_EQ(FirstConversion("%[ab\\]]").Set, TCharSet::Of("ab]"));
+}
+
 TEST(ScanFormat, Tokens) {
   struct Case {
     const char* format;
